The personal home tests exercise a read-only, shared installation only through `PersonalHome`. They never check what `SetInstanceHome` does with one, although a started instance relies on that result. Please cover that case: the session should move to the user's `.tavoe35` and keep the installation as its shared home, `TAVOE35` should still win, and a `HOME` that is not absolute should leave the session on the installation. Also cover which main profile is found, read and written there when the installation has a profile too. The tests must not touch the real home of whoever runs them.

The gap is between two functions. `PersonalHome` answers a question about an installation and a home directory given as an argument, and the existing shared-installation case tests that answer. `SetInstanceHome` is what puts the answer into the session, as `homeDirectory` and `sharedHome`. The fixture test calls it with a writable installation, where `sharedHome` stays empty. If the two fields were swapped or `sharedHome` were never set for a read-only installation, these checks would not notice.

`SetInstanceHome` takes the session, the program path and the `TAVOE35` value, but no user home. The declaration of `PersonalHome` speaks of `$HOME/.tavoe35`, so `SetInstanceHome` probably reads `HOME` from the environment and passes it on to `PersonalHome`. A test of the shared case therefore has to control `HOME`, otherwise it would create `.tavoe35` in the real home of the person running the tests.

I put that control into the fixture rather than into each test. `SetUp` remembers the current `HOME` and points it at the scratch `user` directory, and `TearDown` puts it back. A `HOME` that was unset is unset again. One that was empty also ends up unset, which I accept because an empty value names no directory either. Restoring in `TearDown` also works when a test changes `HOME` again or ends early through a skip.

The write bits are the other shared piece. Today the skip for root and the `fs::permissions` call stand in the body of the one shared test, and I need the same preparation twice more. I move it into a fixture function, `MakeInstallationShared`, which returns false for root and otherwise removes the three write bits. The skip itself has to remain in each test, because `GTEST_SKIP` returns only from the function in which it stands. The existing test keeps its name and its message, which says that the install test runs it as nobody.

The first new test follows a start on a shared installation. The program path is `install/bin/tavoe` under the scratch directory and `TAVOE35` is null. I expect `homeDirectory` to be `user/.tavoe35`, `sharedHome` to be `install`, and the personal directory to exist afterwards. With the present checks, the same program path is tried only while `install` is writable, and then `sharedHome` is expected to be empty.

The same test then tries two ways in which the move must not happen. With `/elsewhere` as the `TAVOE35` value, `homeDirectory` must be `/elsewhere` and `sharedHome` must be empty even though the installation cannot be written. This precedence matters more here than for a writable installation, because here there is a personal home for it to override. I use a fresh session for it, so that the empty `sharedHome` does not depend on whether an earlier value gets cleared.

The second exception is a relative `HOME`. `PersonalHome` already has to answer an empty string for `relative/home`, and an empty answer means that the installation keeps its own home. So with `HOME` set to `relative/home`, the session should have `homeDirectory` equal to `install` and an empty `sharedHome`. I prefer this value to an unset `HOME`, because an unset variable could reasonably lead to another way of finding the user's home, and the declaration does not settle that.

The second new test covers why the move exists at all, namely that the user's settings go to a place the user can write. The installation gets its own `profiles/TAVOE.PRF` with the line `HOMETEST,shared` before its write bits go. On the user's first start, `FindMainProfile` should return an empty string, and `MainProfileWritePath` should name `user/.tavoe35/profiles/TAVOE.PRF`. If the lookup fell through to the installation, it would return that file instead, and the test would fail.

The test then writes `HOMETEST,own` to the user's path and starts a second session. This time the personal directory already exists, so the case also shows that a second start keeps what is in it. `FindMainProfile` must return the user's file, `ReadMainProfile` must succeed, and `HOMETEST` must read `own`. Giving the two files different values is what makes the last check useful, because a value taken from the installation would read `shared`.

I create the user's `profiles` directory and the file in the test instead of calling `WriteMainProfile`. Its declaration does not say whether it creates a missing directory or accepts a null shared block, and I do not want these cases to rest on either. The path it would write to is covered through `MainProfileWritePath`, which is the part that depends on the choice of home.

In the existing writable case I also add a check that `sharedHome` is empty when `TAVOE35` is `/elsewhere`, so both situations state the same rule. The cleanup comment now speaks of several tests that strip the write bits, since more than one does. What remains to be checked is how the install test selects its case: if it filters by the full test name, the two new tests probably need to be selected there as well, because under root they are skipped like the existing one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/app_session.h"
 #include "core/var_store.h"
@@ -29,14 +31,36 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "install" / "bin");
         fs::create_directories(dir / "user");
+        // SetInstanceHome finds the user's home through HOME; it must never be the real one here.
+        const char* home = std::getenv("HOME");
+        savedHome = home != nullptr ? home : "";
+        ::setenv("HOME", (dir / "user").string().c_str(), 1);
     }
     void TearDown() override {
-        // The shared-installation test strips the write bits from install, so they are restored
+        if (savedHome.empty()) {
+            ::unsetenv("HOME");
+        } else {
+            ::setenv("HOME", savedHome.c_str(), 1);
+        }
+        // The shared-installation tests strip the write bits from install, so they are restored
         // first; otherwise remove_all could not delete inside it.
         fs::permissions(dir / "install", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // Strips the write bits from install. False for root, who can write to any directory, so that
+    // removing the bits would not make the installation shared.
+    bool MakeInstallationShared() {
+        if (::geteuid() == 0) {
+            return false;
+        }
+        fs::permissions(dir / "install",
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return true;
+    }
+    std::string Program() const { return (dir / "install" / "bin" / "tavoe").string(); }
     fs::path dir;
+    std::string savedHome;  // HOME before the test; "" when it was not set
 };
 
 }  // namespace
@@ -57,17 +81,13 @@
     // TAVOE35 wins over everything.
     SetInstanceHome(app, (dir / "install" / "bin" / "tavoe").string(), "/elsewhere");
     EXPECT_EQ(app.homeDirectory, "/elsewhere");
+    EXPECT_EQ(app.sharedHome, "");
 }
 
 TEST_F(PersonalHomeTest, ASharedInstallationSendsTheUserHomeAndSearchesItFirst) {
-    // Root can write to any directory, so removing the write bits would not make the installation
-    // shared.
-    if (::geteuid() == 0) {
+    if (!MakeInstallationShared()) {
         GTEST_SKIP() << "root can write every directory; the install test runs this case as nobody";
     }
-    fs::permissions(dir / "install",
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
     // The trailing slash on the home directory still yields user/.tavoe35, and the directory is
     // created.
     std::string personal = PersonalHome((dir / "install").string(), (dir / "user/").string().c_str());
@@ -76,6 +96,53 @@
     // Only an absolute home is accepted; a relative or missing home gives an empty result.
     EXPECT_EQ(PersonalHome((dir / "install").string(), "relative/home"), "");
     EXPECT_EQ(PersonalHome((dir / "install").string(), nullptr), "");
+}
+
+TEST_F(PersonalHomeTest, ASharedInstallationBecomesTheSharedHomeOfTheInstance) {
+    if (!MakeInstallationShared()) {
+        GTEST_SKIP() << "root can write every directory";
+    }
+    AppSession app;
+    SetInstanceHome(app, Program(), nullptr);
+    EXPECT_EQ(app.homeDirectory, (dir / "user" / ".tavoe35").string());
+    EXPECT_EQ(app.sharedHome, (dir / "install").string());
+    EXPECT_TRUE(fs::is_directory(dir / "user" / ".tavoe35"));
+
+    // TAVOE35 wins here too.
+    AppSession named;
+    SetInstanceHome(named, Program(), "/elsewhere");
+    EXPECT_EQ(named.homeDirectory, "/elsewhere");
+    EXPECT_EQ(named.sharedHome, "");
+
+    // Without a usable HOME the instance stays on the installation.
+    ::setenv("HOME", "relative/home", 1);
+    AppSession homeless;
+    SetInstanceHome(homeless, Program(), nullptr);
+    EXPECT_EQ(homeless.homeDirectory, (dir / "install").string());
+    EXPECT_EQ(homeless.sharedHome, "");
+}
+
+// The installation's own main profile is neither found nor written for the user.
+TEST_F(PersonalHomeTest, ASharedInstallationLeavesTheMainProfileToTheUser) {
+    fs::create_directories(dir / "install" / "profiles");
+    std::ofstream(dir / "install" / "profiles" / "TAVOE.PRF") << "HOMETEST,shared\n";
+    if (!MakeInstallationShared()) {
+        GTEST_SKIP() << "root can write every directory";
+    }
+    const fs::path profile = dir / "user" / ".tavoe35" / "profiles" / "TAVOE.PRF";
+    AppSession first;
+    SetInstanceHome(first, Program(), nullptr);
+    EXPECT_EQ(FindMainProfile(first), "");
+    EXPECT_EQ(MainProfileWritePath(first), profile.string());
+
+    // The next start finds the personal home in place and reads the profile kept there.
+    fs::create_directories(profile.parent_path());
+    std::ofstream(profile) << "HOMETEST,own\n";
+    AppSession next;
+    SetInstanceHome(next, Program(), nullptr);
+    EXPECT_EQ(FindMainProfile(next), profile.string());
+    EXPECT_TRUE(ReadMainProfile(next, nullptr).Ok());
+    EXPECT_EQ(VarGetValue(next, "HOMETEST"), "own");
 }
 
 // In a shared setup, search paths list the personal folder first, then the shared one, separated
